The out-of-range test for the language tables is hard to read. Its rows carry one number for both day and month, and the test body quietly turns 13 into 8 before the day lookup. It also decides from the language number whether to check the language name. Each row should state the day, month and language name it stands for, so that every row runs the same comparisons and no current check is lost.

outOfRangeGivesError gets two numbers per row, language and item, and uses item for two lookups with different upper bounds. monthName receives item as it stands, while dayName receives item == 13 ? 8 : item. The last row is labelled "day 8 / month 13" but holds only 13, so the 8 lives in the test body, and a comment has to explain the link. The languageName check sits behind language < 1 || language > 6, so the body also repeats the valid range that the rows are meant to probe.

The cause is that the table lacks columns for what actually varies. With a single item, a row cannot choose its day and month independently: item 8 would be a bad day but a valid month, and item 13 can never reach dayName at all. I want separate day and month columns, plus a name column with the result expected from languageName. The body then becomes three plain comparisons, with no branch and no mapping. Splitting the test into one function for days and another for months would also remove the mapping, but it would repeat the three language rows, so I prefer wider rows.

Take the row "day 8 / month 13". Today language is 1 and item is 13, so languageName is skipped, monthName(1, 13) is compared with "{ERROR}", and the conditional makes the other call dayName(1, 8). With the new columns the row itself holds 8 and 13, and the same two calls are made. In addition, languageName(1) is compared with "English". For "language 7", today's item 1 leads to languageName(7), monthName(7, 1) and dayName(7, 1), each expected to give "{ERROR}". The new row holds "{ERROR}", 1 and 1, and it leads to the same three comparisons.

The name check on the two language 1 rows is new, and it is useful there. It shows that the language is accepted, so the error in those rows comes from the day and month. The present comment already says that languageName returns a real name for language 1. That name has to match the table's first entry, which is probably also checked where the full tables are compared. The literals can go straight into a QString column, because QTestData accepts a const char * for it. The numbers keep their qint16 casts, since QFETCH needs the exact column type.

One constraint remains for anyone adding a row: as both lookups must give "{ERROR}", a row with a valid language needs a day and a month that are both out of range. A comment above the rows should say so. The label "item 0" no longer matches any column, so it becomes "day 0 / month 0", in the same form as the last row. Anyone who selects that row by its tag has to use the new label. The engine's functions need no change, because only the way the test describes its inputs is different.

@@ -107,28 +107,28 @@
     void outOfRangeGivesError_data()
     {
         QTest::addColumn<qint16>("language");
-        QTest::addColumn<qint16>("item");
-        // The language rows use item 1, which is valid for both lists, so only the language is out
-        // of range; the last two rows use language 1 with a bad item.
-        QTest::addRow("language 0") << qint16(0) << qint16(1);
-        QTest::addRow("language 7") << qint16(7) << qint16(1);
-        QTest::addRow("negative language") << qint16(-1) << qint16(1);
-        QTest::addRow("item 0") << qint16(1) << qint16(0);
-        QTest::addRow("day 8 / month 13") << qint16(1) << qint16(13);
+        QTest::addColumn<QString>("name"); // what languageName gives for the language
+        QTest::addColumn<qint16>("day");
+        QTest::addColumn<qint16>("month");
+        // The day and month lookups must both fail in every row. The language rows use day 1 and
+        // month 1, which are valid, so only the language is out of range; the last two rows use
+        // language 1, whose name is found, with a bad day and a bad month.
+        QTest::addRow("language 0") << qint16(0) << "{ERROR}" << qint16(1) << qint16(1);
+        QTest::addRow("language 7") << qint16(7) << "{ERROR}" << qint16(1) << qint16(1);
+        QTest::addRow("negative language") << qint16(-1) << "{ERROR}" << qint16(1) << qint16(1);
+        QTest::addRow("day 0 / month 0") << qint16(1) << "English" << qint16(0) << qint16(0);
+        QTest::addRow("day 8 / month 13") << qint16(1) << "English" << qint16(8) << qint16(13);
     }
     void outOfRangeGivesError()
     {
         QFETCH(qint16, language);
-        QFETCH(qint16, item);
+        QFETCH(QString, name);
+        QFETCH(qint16, day);
+        QFETCH(qint16, month);
         const QString error = QStringLiteral("{ERROR}");
-        // languageName is checked only on the language rows, because for language 1 it returns a
-        // real name.
-        if (language < 1 || language > 6)
-            QCOMPARE(languageName(language), error);
-        QCOMPARE(monthName(language, item), error);
-        // One row covers both upper bounds: item 13 is past December for monthName and is mapped
-        // to 8, one past Sunday, for dayName. Item 0 is passed to both unchanged.
-        QCOMPARE(dayName(language, item == 13 ? 8 : item), error);
+        QCOMPARE(languageName(language), name);
+        QCOMPARE(monthName(language, month), error);
+        QCOMPARE(dayName(language, day), error);
     }
 
     void indexIgnoresCaseAndOuterSpaces_data()
